ShellExecuteW and ShellExecuteAndTellW each have their own way of waiting for the opener they start. ShellExecuteW wakes every 10 ms to ask whether the opener has ended, so its answer can come late. When the opener outlasts the allowed time, the background wait that should reap it gives up if a signal interrupts it, leaving a zombie process behind. Both calls should learn of the opener's end in the same way: as soon as it happens, without polling, and with the opener still reaped after an interrupted wait. Results, the time limit and the posted message stay as they are.

Both functions start an opener and then need to know how it ended, but they find out through separate code. ShellExecuteW calls waitpid with WNOHANG in a loop, sleeping 10 ms between calls, and once the deadline passes it hands the child to a detached thread. ShellExecuteAndTellW starts a detached thread at once, which blocks in waitpid and posts the answer. That makes three calls to waitpid with three different treatments of failure.

The differences matter. The thread in ShellExecuteAndTellW repeats waitpid while it fails with EINTR. The thread that ShellExecuteW leaves behind calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1, the thread ends, and no code here waits for that child again. When the opener later exits, it stays a zombie for as long as the program runs.

The polling has a smaller cost. Suppose the opener exits with status 3 after 12 ms. The present loop checks at about 0, 10 and 20 ms, so ShellExecuteW returns SE_ERR_NOASSOC, which is 31, roughly 8 ms after the answer exists. An opener that keeps running makes the calling thread wake up to about 500 times within the 5000 ms limit, each time to learn that nothing has changed.

The blocking wait in ShellExecuteAndTellW is already the right one, so I make it the only one. A helper, WhenEnded, takes the child and a callable, waits on a detached thread with the EINTR retry, turns the status into a result with Answer, and passes that result to the callable. ShellExecuteAndTellW passes a lambda that calls PostMessageW. ShellExecuteW passes a lambda that fulfils a promise, and then waits on the matching future for at most the allowed time.

With that, the opener that exits after 12 ms still gives 31, but ShellExecuteW returns as soon as the waiting thread has reaped it. An opener that runs for 8 seconds gives 42 after 5 seconds, as today. The thread that was waiting from the start simply goes on waiting and reaps the child at 8 seconds, so nothing is handed over at the deadline. A signal at 6 seconds only sends that thread round its loop again.

I considered just adding the EINTR loop to the thread ShellExecuteW leaves behind. That would cure the zombie, but it would keep the polling and add a second copy of the same retry loop, and separate copies can come to differ. A process-wide SIGCHLD handler would avoid the extra thread, but it would interfere with any other code in the program that starts children, and a platform layer should not claim that signal for itself.

A future from std::async would look shorter than a promise, but it is wrong here. The destructor of such a future blocks until its task finishes, so ShellExecuteW would return only when the opened program closes. A future obtained from a promise has no such destructor. The shared state also outlives the caller safely: if ShellExecuteW has already returned 42 when the opener ends, the thread still owns the promise, and its set_value stores a result that nobody reads.

The promise can only be moved, which affects the shape of the helper. std::function requires a copyable target, so WhenEnded is a template that moves the callable into the thread's closure. That closure must be mutable, because set_value is not a const member. The callable runs on the waiting thread, not on the caller's thread, and the helper's comment should say so. Posting a message from there is what ShellExecuteAndTellW does already.

The case where waitpid fails for another reason keeps its meaning. Both functions treat a child that was reaped elsewhere as opened, because its answer is lost but it did start. That rule now lives in the helper once. The number 42 stands for this case, for exit status 0 and for an opener still running at the deadline, so I name it kOpened. Exit status 2 still gives ERROR_FILE_NOT_FOUND, and the other endings still give SE_ERR_NOASSOC.

The time limit also keeps its rule: a positive value in g_answerTimeForTesting replaces kOpenerAnswerTime, and zero selects the default. I move that choice into a small function, AnswerTime, so that ShellExecuteW reads as one bounded wait. wait_for takes a duration, so the function needs no deadline arithmetic of its own.

There is one cost to accept. ShellExecuteW now starts a thread for every opener, where a quick answer needed none before. If the system refuses a new thread, the std::thread constructor throws std::system_error, as it already can in ShellExecuteAndTellW and in the slow case of ShellExecuteW. These calls follow a user's click or a similar rare action and each one starts a whole process, so one thread beside it is a small price.

Callers should notice nothing but the quicker answer, since they test whether the result is above 32, handle the posted wParam or ignore the result. The existing tests already pin down an empty file name, an unsupported operation and a shortened limit of 300 ms. A useful further test would run a stand-in opener that outlasts a short limit, interrupt the waiting thread with a handler installed without SA_RESTART, and then check that no child is left to reap once the opener has ended. A test of the exact delay would be fragile on a loaded machine, so I would not write one.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -18,6 +20,15 @@
 // How long the opener is given to say it found nothing.
 constexpr std::chrono::milliseconds kOpenerAnswerTime { 5000 };
 std::atomic<long long> g_answerTimeForTesting { 0 };
+
+// The result for an opener that opened the file, or that did start but gave no answer (yet).
+constexpr LONG_PTR kOpened = 42;
+
+std::chrono::milliseconds AnswerTime()
+{
+    const long long forTesting = g_answerTimeForTesting.load();
+    return forTesting > 0 ? std::chrono::milliseconds(forTesting) : kOpenerAnswerTime;
+}
 
 HINSTANCE Result(LONG_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
@@ -52,10 +63,24 @@
 LONG_PTR Answer(int status)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 42;
+        return kOpened;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         return ERROR_FILE_NOT_FOUND;
     return SE_ERR_NOASSOC;
+}
+
+// Waits in the background until `child` ends, however long that takes, reaps it and calls `tell`
+// with its answer, on the waiting thread.
+template <class Tell>
+void WhenEnded(pid_t child, Tell tell)
+{
+    std::thread([child, tell = std::move(tell)]() mutable {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+        // Reaped elsewhere: its answer is lost, it did start.
+        tell(ended == child ? Answer(status) : kOpened);
+    }).detach();
 }
 
 } // namespace
@@ -65,25 +90,14 @@
     const Started started = StartOpener(operation, file);
     if (!started.child)
         return Result(started.error);
-    const pid_t child = started.child;
+    std::promise<LONG_PTR> promise;
+    std::future<LONG_PTR> answer = promise.get_future();
+    WhenEnded(started.child, [promise = std::move(promise)](LONG_PTR value) mutable { promise.set_value(value); });
     // One that found a program may run it in the foreground for as long as it stays open: still
-    // running after a moment counts as opened, and it is reaped in the background.
-    const long long forTesting = g_answerTimeForTesting.load();
-    const auto until = std::chrono::steady_clock::now()
-        + (forTesting > 0 ? std::chrono::milliseconds(forTesting) : kOpenerAnswerTime);
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return Result(Answer(status));
-        if (ended < 0 && errno != EINTR)
-            return Result(42); // reaped elsewhere: its answer is lost, it did start
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return Result(42);
+    // running after a moment counts as opened, and the background wait reaps it when it ends.
+    if (answer.wait_for(AnswerTime()) == std::future_status::ready)
+        return Result(answer.get());
+    return Result(kOpened);
 }
 
 HINSTANCE ShellExecuteAndTellW(HWND window, UINT message, LPCWSTR file)
@@ -92,13 +106,10 @@
     if (!started.child)
         return Result(started.error);
     // A loaded desktop's opener may take seconds to give up: its answer is heard whenever it comes.
-    std::thread([child = started.child, window, message] {
-        int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
-        PostMessageW(window, message, WPARAM(ended == child ? Answer(status) : 42), 0);
-    }).detach();
-    return Result(42);
+    WhenEnded(started.child, [window, message](LONG_PTR answer) {
+        PostMessageW(window, message, WPARAM(answer), 0);
+    });
+    return Result(kOpened);
 }
 
 void SetOpenerAnswerTimeForTesting(std::chrono::milliseconds time) { g_answerTimeForTesting.store(time.count()); }
